With `eps0` given, the pre-strain start should be a straight, unbroken line from the cable's start to its end, but some accepted input breaks this. When the `parts` fractions do not sum to 1, the line stops short of the end or runs past it. When strain changes only at element boundaries and a part ends inside an element, positions step there or the end is missed. A leading part of zero length still strains points. In these cases the line should be continuous and span the chord. Cable length and the stored fractions may change there; input that already fits keeps its results.

The constructor takes `eps0` and `parts` as given, computes `stretch` as 1 plus the sum of `m_parts[j] * m_eps[j]`, and sets `m_length` to the chord divided by that. `setSolution` then places each point at `P + stretch * (si - S)` along the direction. The two calculations agree only if the strain really applied over the length is the one that was summed. The comment beside the sum admits one condition, that the fractions sum to 1, yet the only check on the list as a whole at that point compares the number of values.

Fractions that fall short of 1 show the first failure. Take a chord of 110, strains 0.1 and 0.2, fractions 0.5 and 0.25, and an element boundary at mid-length. The present sum gives 1.1 and a length of 100. Nothing advances beyond the last part, so its strain also covers the final quarter, and the end point lands at 55 + 1.2 * 50 = 115, which is 5 past the cable's end. A sum above 1 fails in a similar way, because strain is counted for length that does not exist. Two fractions of 1 with strains of -0.6 even make the sum -0.2, and so the cable length negative.

The second failure needs no odd fractions. With `m_midElementBreak` at 0, the strain changes at the first element boundary at or after the end of a part, but `advance` moves `P` and `S` by the part's nominal length. Take a chord of 105, three equal elements, strains 0.1 and 0, and two halves. The length is 100 and the first part nominally ends at 50, but its strain is used up to the boundary at 66.67. The left point there sits at 73.33 and the right point, at the same arc length, at 71.67. The line steps back by 1.67, and the tangents no longer match the positions.

If the part ends inside the last element, there is no later boundary at which to change. With the same strains and halves on a single element, the whole line keeps strain 0.1 and the end point lands at 110 instead of 105. So the length has to be derived from the strain the mesh can carry, not from the nominal list.

I want to settle this once, in the constructor, by fitting the fractions to the line before the length is computed. Parts that run past the end are cut there, and the last part always reaches the end, which matches the documented rule that points beyond the last part keep its strain. When strain may change only at element boundaries, every other part ends at the first boundary at or after its own end. After that the fractions sum to 1 up to rounding, and the existing sum for `stretch` is correct as it stands.

The alternative is to make `advance` record the actual boundary in `setSolution`. That removes the step, but the line then misses the end unless the constructor repeats the same walk over the mesh to find the length. Rejecting fractions that do not sum to 1 is also possible, but it would stop input that is accepted today and would do nothing for the boundary case. Fitting the fractions covers both causes and leaves the point formula alone.

The boundaries are needed as fractions before the cable has its final length. `cable::setLength` gives each element 0.5 to the power of its global level times a base length, so the levels alone fix the proportions. I can use them without setting a provisional length first, and a locally refined starting mesh is handled too. Later splits keep the existing boundaries, so they should not disturb the fitted parts.

Rounding needs care in two spots. The search for a boundary uses the same factor 0.9999999999 as the test in `setSolution`, so both agree on whether a part already ends at a boundary. A fraction is replaced only when the fitted value differs by more than 1e-12, so halves on an even number of equal elements stay exactly as written and the length does not change. In the three-element example the fractions become 2/3 and 1/3, the length is 98.4375, both points at the boundary sit at 72.1875, and the end is at 105.

A leading fraction of 0 is valid input and remains a problem after fitting. The loop starts with part 0 and can change strain only between two points of a boundary, so with fractions 0 and 1 the first element would still take the strain of a part that has no length. Starting at the first part with a positive length fixes this, and `P` and `S` need no change because such parts contribute nothing. With breaks inside elements allowed, it also gives the very first point the right tangent.

Tests should check that the last point coincides with the cable's end for sums below, at and above 1, and with strain changes at element boundaries and inside elements. The three-element case should also check that the two points at each interior boundary have equal positions, and a single element should check the length 105 / 1.1. A leading zero fraction deserves its own case, and an aligned list that sums to 1 should keep its fractions and length. Code that reads `m_parts` after construction will see the fitted fractions, which is intended, because those describe the line that is loaded.

@@ -1,10 +1,50 @@
 #include "initial/preStrainQuasiStaticState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "cable/cable.h"
 #include "io/printer.h"
 #include "io/reader.h"
+
+namespace {
+
+// Element boundaries as fractions of the cable's length, from 0 to 1. The levels alone
+// give the proportions, so the cable needs no length yet.
+std::vector<double> elementBounds(const std::vector<element>& elements) {
+    std::vector<double> bounds(1, 0.0);
+    for (const element& e : elements)
+        bounds.push_back(bounds.back() + std::ldexp(1.0, -e.m_globalLevel));
+    const double total = bounds.back();
+    for (double& b : bounds)
+        b /= total;
+    return bounds;
+}
+
+// Fits the length fractions to the line: parts are cut at its end and the last part
+// reaches it. With bounds given, every other part ends at the first bound at or after
+// its own end. Fractions that fit already stay as they are.
+void fitParts(std::vector<double>& parts, const std::vector<double>& bounds) {
+    const std::size_t last = parts.size() - 1;
+    std::size_t k = 0;
+    double given = 0.0;
+    double start = 0.0;
+    for (std::size_t j = 0; j <= last; ++j) {
+        given += parts[j];
+        double end = j == last ? 1.0 : std::min(given, 1.0);
+        if (j < last && !bounds.empty()) {
+            while (k + 1 < bounds.size() && bounds[k] < 0.9999999999 * end)
+                ++k;
+            end = bounds[k];
+        }
+        if (std::fabs(end - start - parts[j]) > 1e-12) parts[j] = end - start;
+        start = end;
+    }
+}
+
+} // namespace
 
 preStrainQuasiStaticState::preStrainQuasiStaticState()
     : m_name("preStrain"), m_parts(1, 1.0), m_eps(1, 0.0), m_direction(3, 0.0),
@@ -36,11 +76,14 @@
                                 "parts has " + std::to_string(parts.size()) +
                                 ": give one length fraction per strain.");
         m_parts = parts;
+        // the length below must follow from the strain each element really gets
+        fitParts(m_parts, m_midElementBreak == 0 ? elementBounds(c->m_state.m_elements)
+                                                 : std::vector<double>());
         m_eps = eps;
         double stretch = 1.0;
         for (std::size_t j = 0; j < m_eps.size(); ++j)
             stretch += m_parts[j] * m_eps[j];
-        // the stretched parts span the chord when the fractions sum to 1
+        // the fitted fractions sum to 1, so the stretched parts span the chord
         m_length = length / stretch;
         c->setLength(m_length);
     }
@@ -68,6 +111,9 @@
         S += m_parts[j] * L;
         ++j;
     };
+    // parts without length at the start of the line strain no point
+    while (j < last && !(m_parts[j] > 0.0))
+        ++j;
     for (int i = 0; i < n; ++i) {
         const double si = s[i];
         // a point on a part boundary belongs to the earlier part
@@ -80,7 +126,8 @@
             q[c * n + i] = stretch * m_direction[c];
         }
         // the strain changes only between the two points of an element boundary, at
-        // the first boundary at or after the end of the part
+        // the first boundary at or after the end of the part; parts fitted to the mesh
+        // end at that boundary, which keeps the positions continuous
         if (m_midElementBreak == 0 && i + 1 < n && s[i + 1] - si < 0.001 &&
             si >= 0.9999999999 * partEnd()) {
             while (j < last && si >= 0.9999999999 * partEnd())
